The held-file tests cover a save that lands while the module waits out another program's hold only at "endEdit". What "getEdit" delivers, and what "startEdit" keeps, when an editor finishes its save during the wait is untested, though the user's text is at stake there too. The two-second limit on telling the host about a long hold is likewise measured for "getEdit" alone. Please cover these cases for all three calls, and check that the held file still has its text after a refusal. A test whose own simulated save fails should say so, not blame the module.

The module makes three calls that can meet a file held by another program: "getEdit", "startEdit" and "endEdit". The present tests treat them unevenly in two respects, and both concern the moment when the module is waiting. One is an editor's save that arrives during the wait, and the other is how long the host's thread can be kept before a box appears.

For the save, `ASaveThatLandsWhileEndEditWaitsIsKept` is the test that goes with `Holder`'s `save` argument. It edits to "<p>read back</p>", reads that with "getEdit", holds the file with "<p>held save</p>" as the pending save, and calls "endEdit". Both texts are 16 characters long, so a comparison by size alone would not notice the change. That is a good case, but it only says what happens when the host is finishing.

At "getEdit" the same situation has a different correct answer. The hold shares nothing, so the module cannot read the file until the editor has written and closed it. What it then reads must be the new save. If the editor first saves "<p>first try</p>" and "<p>held save</p>" lands during the wait, the call should deliver "<p>held save</p>". A module that took the file's size before waiting and the bytes afterwards would pass with equal sizes, so I also want a shorter save, "<p>held</p>", and a longer one.

Once "getEdit" has delivered that save, the host has the text, and "endEdit" should remove the file, keep no copy and show no box. I check this in the same loop, because it shows that the module remembers the text it delivered and not the one that was there before the wait. With a stale memory, a needless kept file would appear.

At "startEdit" the host has already read "<p>read back</p>" and now wants to edit "<p>next</p>". Without a save in between, the old text can be overwritten. With "<p>held save</p>" landing during the wait, the file holds something the host has never seen, and it should end up in a file matched by `KeptFiles`. The new edit should still go ahead: the call answers 1, the editor runs, and the temporary file holds "<p>next</p>".

I deliberately do not count boxes in the "startEdit" case. Whether the module announces a kept leftover at that point is probably settled elsewhere, and nothing in the lines I am working on fixes the number. What matters here is that the save survives and that the later "endEdit" removes only the host's own text, so I check those two things.

The helper class has a weakness that would make these cases misleading. `LetGo` calls `SetFilePointer`, `SetEndOfFile` and `WriteFile` and ignores all three results; it even fetches `written` without looking at it. Suppose `WriteFile` fails after the truncation. The file is then empty, and the "endEdit" test compares empty text with "<p>held save</p>" or reports that the save was removed. The fault is in the test's simulated editor, but the message points to the module.

So `LetGo` records whether the whole save was written, meaning that every call succeeded and `written` equals the length of the save. `Saved` answers that. It is to be asked after `Release`, because `Release` waits for the thread, and so the flag needs no lock. `Hold` clears the flag before it starts the thread, which lets a `Holder` be used again without carrying over an old answer. With the failing write above, the new check says that the test's own save was not written.

The present "endEdit" test also calls `Holder::Hold` directly, because the fixture's `Hold` has no way to pass a save. It thereby skips the fixture's probe, which proves that the hold refuses an open of the module's kind with `ERROR_SHARING_VIOLATION`. Giving the fixture's `Hold` an optional third parameter is better than a second helper, since calls with two arguments keep their meaning and the saving tests gain the probe. The probe is an open that fails, so it cannot alter the file.

The second respect is the time limit. `AHoldPastTheBoundIsToldWithinTwoSeconds` holds the file with `INFINITE`, calls "getEdit", and requires some pause but at most 2000 ms of it. The comment on the fixture promises this for the host's call in general. A "startEdit" that waited once to compare and again to write could exceed the limit, and the present test would not notice.

I turn that test into a loop over the three names. For "startEdit" and "endEdit" the text is read back first, so that the hold is the only obstacle. `PlanFaults(kFaultNone, 0)` runs immediately before the call, so `PausedMs` counts that call's pauses from zero. With "getEdit" as the name, the sequence and the checks are the ones in place today. The other two names get the same requirements: exactly one box, a pause above 0, and no more than 2000 ms.

I keep counting pauses and do not judge by `GetTickCount`. The elapsed time includes closing the box and whatever else the machine is doing, so it is printed and not checked. A separate test per call would repeat the whole setup three times, whereas `SCOPED_TRACE` already names the call in any failure.

After the hold is released, each round also checks that the temporary file still contains "<p>saved</p>". Being refused must not cost the text, and that applies to all three calls. The order of the names matters slightly: "endEdit" comes last, because it leaves the file in place while held, and I do not want to call it a second time for an edit that has already ended. After the other two, a closing "endEdit" finishes the edit before the next round.

One limit remains in the saving tests. `kMoment` is 150 ms, and a very slow machine could let the hold end between the probe and the module's open. The expected results are still right in that case, because the save is in the file before anyone else can open it, so such a run tests less but does not fail falsely. I prefer that to an assertion about timing just before the call, which would fail on a busy machine for no fault of the module.

@@ -21,6 +21,7 @@
     bool Hold(const std::string& path, DWORD ms, const std::string& save = "")
     {
         save_ = save;
+        saved_ = false;
         file_ = CreateFileA(path.c_str(), GENERIC_READ | (save.empty() ? 0 : GENERIC_WRITE), 0, NULL, OPEN_EXISTING,
                             0, NULL);
         if (file_ == INVALID_HANDLE_VALUE)
@@ -30,6 +31,8 @@
         thread_ = CreateThread(NULL, 0, LetGo, this, 0, NULL);
         return release_ != NULL && thread_ != NULL;
     }
+    // Asked after Release: whether the editor's save went into the file whole.
+    bool Saved() const { return saved_; }
     void Release()
     {
         if (thread_ != NULL) {
@@ -53,9 +56,10 @@
         WaitForSingleObject(h->release_, h->ms_);
         if (!h->save_.empty()) {
             DWORD written = 0;
-            SetFilePointer(h->file_, 0, NULL, FILE_BEGIN);
-            SetEndOfFile(h->file_);
-            WriteFile(h->file_, h->save_.data(), (DWORD)h->save_.size(), &written, NULL);
+            h->saved_ = SetFilePointer(h->file_, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                        SetEndOfFile(h->file_) &&
+                        WriteFile(h->file_, h->save_.data(), (DWORD)h->save_.size(), &written, NULL) &&
+                        written == (DWORD)h->save_.size();
         }
         CloseHandle(h->file_);
         h->file_ = INVALID_HANDLE_VALUE;
@@ -66,6 +70,7 @@
     HANDLE thread_ = NULL;
     DWORD ms_ = 0;
     std::string save_;
+    bool saved_ = false;
 };
 
 // Well inside the module's bound of about a second, and well past it.
@@ -84,9 +89,10 @@
         ASSERT_EQ(Call("startEdit", {StringArg(workDir), StringArg(hostText)}).number, 1);
         ASSERT_TRUE(WaitEditorExit(logPath));
     }
-    void Hold(Holder* holder, DWORD ms)
-    {
-        ASSERT_TRUE(holder->Hold(TempFile(), ms)) << "the test could not hold " << TempFile();
+    // With save, the holder is an editor that writes save as it lets go.
+    void Hold(Holder* holder, DWORD ms, const std::string& save = "")
+    {
+        ASSERT_TRUE(holder->Hold(TempFile(), ms, save)) << "the test could not hold " << TempFile();
         // Sharing nothing, the hold refuses the module's own kind of open.
         HANDLE probe = CreateFileA(TempFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, 0, NULL);
@@ -213,6 +219,63 @@
     }
 }
 
+// An editor that holds the file while it saves as the host asks for the
+// edit: the save that lands while "getEdit" waits is what it delivers, be it
+// as long as the one before, shorter or longer, and "endEdit" then has
+// nothing to keep.
+TEST_F(HeldFileTest, ASaveThatLandsWhileGetEditWaitsIsDelivered)
+{
+    for (const char* save : {"<p>held save</p>", "<p>held</p>", "<p>a held save longer than the first</p>"}) {
+        SCOPED_TRACE(save);
+        BoxCatcher catcher;
+        EditAndSave("<p>before</p>", "<p>first try</p>");
+        Holder editor;
+        Hold(&editor, kMoment, save);
+        Delivery d = Call("getEdit");
+        editor.Release();
+        ASSERT_TRUE(editor.Saved()) << "the test's own save was not written";
+        EXPECT_EQ(d.kind, kDeliveredString);
+        EXPECT_EQ(d.text, save);
+        Call("endEdit");
+        bool exists = true;
+        ReadFileBytes(TempFile(), &exists);
+        EXPECT_FALSE(exists) << "endEdit left the file";
+        EXPECT_TRUE(KeptFiles().empty()) << "a save the host has read was kept";
+        for (const auto& box : catcher.Seen())
+            ADD_FAILURE() << "a box: " << box.text;
+    }
+}
+
+// The same as the host starts its next edit: the save lands while
+// "startEdit" waits, over the text the host read before it. The next edit
+// goes through, and the save is kept, not overwritten.
+TEST_F(HeldFileTest, ASaveThatLandsWhileStartEditWaitsIsKept)
+{
+    BoxCatcher catcher;
+    EditAndSave("<p>before</p>", "<p>read back</p>");
+    ASSERT_EQ(Call("getEdit").text, "<p>read back</p>");
+    NextLog();
+    SetEditorScript("QH_EDITOR_ACTION", "none");
+    Holder editor;
+    Hold(&editor, kMoment, "<p>held save</p>");
+    Delivery d = Call("startEdit", {StringArg(workDir), StringArg("<p>next</p>")});
+    editor.Release();
+    ASSERT_TRUE(editor.Saved()) << "the test's own save was not written";
+    EXPECT_EQ(d.number, 1);
+    EXPECT_TRUE(WaitEditorExit(logPath)) << "the editor was not started";
+    EXPECT_EQ(ReadFileBytes(TempFile()), "<p>next</p>");
+    std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u) << "the save was overwritten";
+    EXPECT_EQ(ReadFileBytes(workDir + "\\" + kept[0]), "<p>held save</p>");
+
+    // The host's own text goes; the kept save stays.
+    Call("endEdit");
+    bool exists = true;
+    ReadFileBytes(TempFile(), &exists);
+    EXPECT_FALSE(exists) << "endEdit left the file";
+    EXPECT_EQ(KeptFiles(), kept);
+}
+
 // An editor that holds the file while it saves as the host ends the edit:
 // the save, of the same size, lands while "endEdit" waits, and is kept,
 // never removed for the text the host read before it.
@@ -222,9 +285,10 @@
     EditAndSave("<p>before</p>", "<p>read back</p>");
     ASSERT_EQ(Call("getEdit").text, "<p>read back</p>");
     Holder editor;
-    ASSERT_TRUE(editor.Hold(TempFile(), kMoment, "<p>held save</p>"));
+    Hold(&editor, kMoment, "<p>held save</p>");
     Call("endEdit");
     editor.Release();
+    ASSERT_TRUE(editor.Saved()) << "the test's own save was not written";
     std::vector<std::string> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u) << "the save was removed";
     EXPECT_EQ(ReadFileBytes(workDir + "\\" + kept[0]), "<p>held save</p>");
@@ -251,24 +315,39 @@
     }
 };
 
+// At each call that can meet the hold; "endEdit" last, as it leaves the file.
 TEST_F(HeldFileBoundTest, AHoldPastTheBoundIsToldWithinTwoSeconds)
 {
-    BoxCatcher catcher;
-    EditAndSave("<p>before</p>", "<p>saved</p>");
-    Holder scanner;
-    Hold(&scanner, INFINITE);
-    PlanFaults(kFaultNone, 0);
-    DWORD start = GetTickCount();
-    Call("getEdit");
-    DWORD took = GetTickCount() - start;
-    DWORD paused = PausedMs();
-    scanner.Release();
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_GT(paused, 0u) << "the module did not try again";
-    EXPECT_LE(paused, 2000u) << "the host's thread was held " << paused << " ms before the box";
-    printf("a hold past the bound: %lu ms of pauses; the call took %lu ms, the box's close included\n",
-           (unsigned long)paused, (unsigned long)took);
-    Call("endEdit");
+    for (const char* name : {"getEdit", "startEdit", "endEdit"}) {
+        SCOPED_TRACE(name);
+        const std::string call = name;
+        BoxCatcher catcher;
+        EditAndSave("<p>before</p>", "<p>saved</p>");
+        if (call != "getEdit") {
+            ASSERT_EQ(Call("getEdit").text, "<p>saved</p>");  // read back: only the hold is in the way
+        }
+        std::vector<HostArg> args;
+        if (call == "startEdit") {
+            NextLog();
+            args = {StringArg(workDir), StringArg("<p>next</p>")};
+        }
+        Holder scanner;
+        Hold(&scanner, INFINITE);
+        PlanFaults(kFaultNone, 0);
+        DWORD start = GetTickCount();
+        Call(name, args);
+        DWORD took = GetTickCount() - start;
+        DWORD paused = PausedMs();
+        scanner.Release();
+        ASSERT_EQ(catcher.Seen().size(), 1u);
+        EXPECT_GT(paused, 0u) << "the module did not try again";
+        EXPECT_LE(paused, 2000u) << "the host's thread was held " << paused << " ms before the box";
+        EXPECT_EQ(ReadFileBytes(TempFile()), "<p>saved</p>") << "the refused call changed the file";
+        printf("%s, a hold past the bound: %lu ms of pauses; the call took %lu ms, the box's close included\n",
+               name, (unsigned long)paused, (unsigned long)took);
+        if (call != "endEdit")
+            Call("endEdit");
+    }
 }
 
 struct OtherOpen {
